Several journal tests play the same scene: start the window in a child process, do something in it, then cut the power while the window is still open. Each test spells out the file hook, the child process and its death arguments again. Two of them also leave the recording hook set in the parent for the starts they check afterwards. Please have the scene stated in one place, so that a test says only what the user does before the cut and the hook is cleared once the child is gone. What the tests check must stay the same.

The same scaffold appears five times in these tests. It sets the file hook to Record, calls RunAndDie with a lambda that builds a window with StartWindow, does some work and ends in PowerCutNow, and passes 1 << 30, Death::PowerCut and a seed. Only the work in the middle differs: one stored card, three texts stored in a row, a card plus a click on ImpYN, or nothing at all. A reader has to compare the copies to learn that the rest is meant to be identical.

The copies have already drifted. StoreThenCutThePower and journalOfOtherFilesIsSetAside set the hook back to nullptr afterwards, while everyCommandOfASessionIsDurable and startFinishesACommittedCommandWithoutAMessage leave Record in place. In those two tests the StartWindow that follows in the parent therefore still goes through the recording hook, although nothing there is meant to die. That is probably harmless with the operation count left so high, but it is state that those checks do not need. The test about other files is the plainest duplicate, since its child does exactly what StoreThenCutThePower does with a different text.

I put the scaffold into CutThePowerAfter, which takes a function of Form1 &. The helper has to own the window, and that decides its shape. If the callback took no argument and built its own window, the window would be destroyed when the callback returned, before PowerCutNow ran. Destroying it probably closes the register and empties the journal, so the tests would no longer exercise an open session. With the window held in the helper's lambda, PowerCutNow still runs while the window is alive, as it does today.

The alternative is to stretch StoreThenCutThePower to cover every case, with a list of texts and a flag for ImpYN. That would fit the three texts, but it reads badly for the test that only starts the window and does nothing. A callback covers all of these, and StoreThenCutThePower remains as a thin layer over it for the common case of one stored card.

Two small differences need a look. First, everyCommandOfASessionIsDurable passes seed 1 where the others pass 0, and the helper always passes 0. PowerCutNow loses everything unflushed, so the seed, which probably only serves to pick among partial losses, should not affect the outcome. Second, the QVERIFY on RunAndDie now sits inside a helper, so a failure there is still recorded and still fails the test, but it returns from the helper and not from the test function. StoreThenCutThePower already behaves that way, so I accept it for the others.

Take the durability test as an example. Under the present lines, the child stores "Premier", "Second" and "Troisième" and loses power, and the parent then recovers and starts a window with Record still set, expecting "Troisième" in Text[1]. Under the new lines the child receives the same three texts and the same clicks, the hook is nullptr when Recover runs, and the expected text is still "Troisième". For the files test, StoreThenCutThePower with "Pas dans la sauvegarde" types that text into Text[1] and clicks Rafrais, as the inline lambda does, and the check that the journal has entries follows unchanged.

The second cut in startFinishesACommittedCommandWithoutAMessage becomes a call with an empty callback. It currently relies on the hook that the first cut left behind. Because the helper clears the hook at its end, it must also set the hook at its start, and it does so on each call. The child of the second cut therefore records its writes just as before, which matters because that test is about what the start itself has made durable.

I add no new test, because these tests are themselves the check on the helper. The comparisons after each cut stay word for word: the data file still equal to Filled(10), the journal holding entries, the set-aside count, and the texts shown at the next start. If the helper let the window close before the cut, the checks that the data file is untouched and that the journal still has entries should fail, so that mistake would show up at once.

@@ -282,17 +282,26 @@
     return out + entry;
 }
 
-// A card stored by the window, then the power cut before the data file got it.
-void StoreThenCutThePower(const QString &text)
+// Starts the window in a child process and runs `session` on it, then cuts
+// the power while the window is still open: everything unflushed is lost.
+void CutThePowerAfter(const std::function<void(Form1 &)> &session)
 {
     Platform::TestHooks::SetFileHook(Record);
     QVERIFY(!RunAndDie([&] {
         auto window = StartWindow();
-        TypeInto(window->Text[1], text);
-        window->findChild<QPushButton *>(QStringLiteral("Rafrais"))->click();
+        session(*window);
         PowerCutNow();
     }, 1 << 30, Death::PowerCut, 0));
     Platform::TestHooks::SetFileHook(nullptr);
+}
+
+// A card stored by the window, then the power cut before the data file got it.
+void StoreThenCutThePower(const QString &text)
+{
+    CutThePowerAfter([&](Form1 &window) {
+        TypeInto(window.Text[1], text);
+        window.findChild<QPushButton *>(QStringLiteral("Rafrais"))->click();
+    });
 }
 
 } // namespace
@@ -413,16 +422,13 @@
     {
         RegisterFolder folder;
         WriteTenCards(folder);
-        Platform::TestHooks::SetFileHook(Record);
-        QVERIFY(!RunAndDie([&] {
-            auto window = StartWindow();
-            QPushButton *refresh = window->findChild<QPushButton *>(QStringLiteral("Rafrais"));
+        CutThePowerAfter([](Form1 &window) {
+            QPushButton *refresh = window.findChild<QPushButton *>(QStringLiteral("Rafrais"));
             for (const char *text : {"Premier", "Second", "Troisième"}) {
-                TypeInto(window->Text[1], QString::fromUtf8(text));
+                TypeInto(window.Text[1], QString::fromUtf8(text));
                 refresh->click();
             }
-            PowerCutNow();
-        }, 1 << 30, Death::PowerCut, 1));
+        });
         Recover(folder);
         auto window = StartWindow();
         QCOMPARE(window->Text[1]->text(), QStringLiteral("Troisième"));
@@ -435,21 +441,15 @@
     {
         RegisterFolder folder;
         WriteTenCards(folder);
-        Platform::TestHooks::SetFileHook(Record);
-        QVERIFY(!RunAndDie([] {
-            auto window = StartWindow();
-            TypeInto(window->Text[1], QStringLiteral("Enregistré"));
-            window->ImpYN->click();
-            PowerCutNow();
-        }, 1 << 30, Death::PowerCut, 0));
+        CutThePowerAfter([](Form1 &window) {
+            TypeInto(window.Text[1], QStringLiteral("Enregistré"));
+            window.ImpYN->click();
+        });
         QCOMPARE(folder.Read(Data), Filled(10));
         QVERIFY(JournalHasEntries(folder.Path(Journal)));
 
         // The start itself dies in a power cut: what it put back must hold.
-        QVERIFY(!RunAndDie([] {
-            auto window = StartWindow();
-            PowerCutNow();
-        }, 1 << 30, Death::PowerCut, 0));
+        CutThePowerAfter([](Form1 &) {});
         Platform::RecordedMessages().clear();
         auto window = StartWindow();
         QVERIFY(Platform::RecordedMessages().isEmpty());
@@ -475,14 +475,7 @@
         RegisterFolder folder;
         WriteTenCards(folder);
         const QByteArray backup = Filled(3);
-        Platform::TestHooks::SetFileHook(Record);
-        QVERIFY(!RunAndDie([] {
-            auto window = StartWindow();
-            TypeInto(window->Text[1], QStringLiteral("Pas dans la sauvegarde"));
-            window->findChild<QPushButton *>(QStringLiteral("Rafrais"))->click();
-            PowerCutNow();
-        }, 1 << 30, Death::PowerCut, 0));
-        Platform::TestHooks::SetFileHook(nullptr);
+        StoreThenCutThePower(QStringLiteral("Pas dans la sauvegarde"));
         QVERIFY(JournalHasEntries(folder.Path(Journal)));
         if (removed) {
             QVERIFY(QFile::remove(folder.Path(Data)) && QFile::remove(folder.Path(Marks)));
